The test that plays one note through the player's outputs leaves out the plain mono card, `DEVICE_SB`. A fault that silenced or detuned that output would pass unnoticed here. Please cover it with both 8-bit and 16-bit mixing sums, under the same checks of pitch, strength and overtones as the other outputs.

The test also listens only to the average of left and right, so a mono output that lost one side could still pass. For the outputs that play one signal on both sides, the note should have to be about equally strong on each.

The `DEVICES` table decides which outputs this test plays, and today it has five rows: `gus`, `sbpro`, `lpt`, `speaker` and `opl`. The player's interface defines six device codes, and the one without a row is `DEVICE_SB`, code 0. The `sbpro` row does not stand in for it, because its device byte 0xC2 sets the stereo bit and the 16-bit sum bit on top of code 2. A mono stream sent to the card is therefore never heard by this test, with either width of mixing sum.

The second weakness is in how the result is measured. Pitch and strength are both taken from `mono`, the average of the two sides. Suppose the `lpt` output gave a tone of amplitude 0.2 on the left and nothing on the right. The average would have amplitude 0.1, which is above that row's 0.05 floor, and the pitch would be right. The overtone checks compare against that same averaged tone, so they would not notice either. A dead side on a mono output can pass today.

For the missing output, two more rows are enough, since the test body already takes everything it needs from the row. Both use rate index 6, the 22,222 Hz entry that the timer-driven rows use. One row passes plain `DEVICE_SB`, and the other adds `DEVICE_WIDE_MIX_BIT`. They use `SB_PORT` and `SB_IRQ`, as `sbpro` does. The fixture's machine holds the stereo model of the card, and I expect its DSP to play a mono stream as well, so no second machine configuration should be needed.

The pitch factor for these rows follows from the rate table. Index 6 has time constant 0xD3, which is 211, so the card plays 1,000,000 / 45 = 22,222.2 bytes per second. That differs from the nominal 22,222 by about one part in 100,000, so 1.0 is the right factor. The expected pitch is then 8,363 / 32, about 261.34 Hz, with the existing tolerance of 0.5 Hz. The correction for timer divisor 53 must not be copied here, because it gives about 264.8 Hz and the check would fail. Under the present table a device byte of 0 produces no test instance; with the new rows it has to meet that figure.

I set the amplitude floor for both rows at 0.02, below the 0.05 of `sbpro`. The exact level depends on the mixer's gain and headroom, which this test has no reason to fix, and the floor's job is to reject silence. The overtone limit stays relative to the measured tone, so it is as strict for the new rows as for the others.

For the sides, I add a `both_sides` field to `Device` and state it in each row. Deriving it from the stereo bit of the device byte would be wrong for `gus`, which is passed without that bit although the card pans its own voices. The module's single channel is set to the left, so on a mono output it must still come out on the right. Comparing left with right at the heard frequency, within a tenth of the averaged tone, pins that down. In the example above the sides differ by 0.2 and the limit is 0.01, so the check fails as it should; two equal sides differ by 0.

I leave `gus` and `sbpro` out of the side comparison, because on them the note is probably meant to be uneven, and how far each one pans would have to be checked first. They keep the checks they have. The comment at the top of the file also needs to mention the mono card and the comparison of sides, so that it still describes what the test covers.

@@ -1,7 +1,10 @@
 // A single note played through every output of the player reaches the listener at the note's
 // pitch: the card's own voices, the Sound Blaster Pro, the printer-port converter, the PC speaker
-// and the FM chip used as a converter. Each output has its own small pitch error (the card's
-// frequency constant, the sample timer's whole divisor), far below half a semitone.
+// and the FM chip used as a converter. The plain mono card, DEVICE_SB, is played with 8-bit and
+// with 16-bit mixing sums. Each output has its own small pitch error (the card's frequency
+// constant, the sample timer's whole divisor), far below half a semitone. An output that plays
+// one signal on both sides must give the note to both alike, though its channel is set to the
+// left.
 #include "output_fixture.h"
 
 namespace output_test {
@@ -15,6 +18,7 @@
   uint8_t irq;
   double pitch_factor;  // the output's own pitch error
   double min_amplitude;
+  bool both_sides;  // one signal for left and right, whatever side a channel is set to
 };
 
 // C-4 of a 32-byte sine cycle at a C2Spd of 8,363 Hz.
@@ -22,12 +26,16 @@
 
 const Device DEVICES[] = {
     // 376,764 / 1,712 = 220, and 220 x 38,587.5 / 1,024 = 8,290 bytes per second.
-    {"gus", sp::DEVICE_GUS, 0, GUS_PORT, GUS_IRQ, 220 * 38587.5 / 1024 / 8363, 0.05},
-    {"sbpro", 0xC2, 17, SB_PORT, SB_IRQ, 1.0, 0.05},
+    {"gus", sp::DEVICE_GUS, 0, GUS_PORT, GUS_IRQ, 220 * 38587.5 / 1024 / 8363, 0.05, false},
+    // 22,222 Hz has the time constant D3h: 1,000,000 / (256 - 211) = 22,222 Hz, so the card's own
+    // rate adds no pitch error.
+    {"sb", sp::DEVICE_SB, 6, SB_PORT, SB_IRQ, 1.0, 0.02, true},
+    {"sb_wide", sp::DEVICE_SB | sp::DEVICE_WIDE_MIX_BIT, 6, SB_PORT, SB_IRQ, 1.0, 0.02, true},
+    {"sbpro", 0xC2, 17, SB_PORT, SB_IRQ, 1.0, 0.05, false},
     // 22,222 Hz is played with divisor 53: 1,193,182 / 53 = 22,513 Hz.
-    {"lpt", sp::DEVICE_LPT_DAC, 6, 0, 0, 1193182.0 / 53 / 22222, 0.05},
-    {"speaker", sp::DEVICE_SPEAKER, 6, 0, 0, 1193182.0 / 53 / 22222, 0.01},
-    {"opl", sp::DEVICE_OPL, 6, 0, 0, 1193182.0 / 53 / 22222, 0.005},
+    {"lpt", sp::DEVICE_LPT_DAC, 6, 0, 0, 1193182.0 / 53 / 22222, 0.05, true},
+    {"speaker", sp::DEVICE_SPEAKER, 6, 0, 0, 1193182.0 / 53 / 22222, 0.01, true},
+    {"opl", sp::DEVICE_OPL, 6, 0, 0, 1193182.0 / 53 / 22222, 0.005, true},
 };
 
 class DevicesPlay : public OutputFixture, public ::testing::WithParamInterface<Device> {};
@@ -52,6 +60,12 @@
   for (double other : {NOTE_HZ * 0.5, NOTE_HZ * 1.5, NOTE_HZ * 2, NOTE_HZ * 3})
     EXPECT_LT(testing_support::tone_amplitude(mono, other * device.pitch_factor), tone / 10)
         << device.name << " " << other;
+  // The average of the sides hides a side that is silent, so the two are compared as well.
+  if (device.both_sides) {
+    double left = testing_support::tone_amplitude(sound.left, heard);
+    double right = testing_support::tone_amplitude(sound.right, heard);
+    EXPECT_NEAR(left, right, tone / 10) << device.name << ": the same note on both sides";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, DevicesPlay, ::testing::ValuesIn(DEVICES),
